When a run is split on one thread, its records are first moved to their sides. Each child's part is then walked again from end to end just to find that child's box. This happens for every node below the root and so at every level of the tree, although the move has already visited the same records. Each child's box should be ready once the run has been reordered, with no second walk. This should hold both with and without kept triangle boxes. Node numbers, boxes, record order and return values must stay exactly as they are.

A split on one thread goes through the same records several times. SplitRun calls BvhPartition to mark the sides, then ReorderBySide to move the side-0 records to the front and the side-1 records behind them. After that, SplitSubtree adds child 1 through AddNode, which loops over child 1's part again to widen a box. Later, when the pending item for child 2 is popped, AddNode does the same for the rest of the run. Between them, the two calls read every record of the run once more.

That last walk learns nothing the reordering could not have known. ReorderBySide already reads each record's side, and when triangle boxes are kept it also reads and moves each box. At that moment the record's side and its box are both in hand, which is all a child's bound needs. The parallel top of the build already works this way: its comment says that the children's boxes are bounded on the way. I want the one-thread path to do the same.

So ReorderBySide takes two boxes, box0 and box1, and widens one of them by each record before moving it. SplitRun passes them through, and SplitSubtree hands them to AddNodeWithBox, which already exists and stores a given box in a new node. AddNode then has no caller left and goes away. BvhAddNode stays exactly as it is, because it is declared in the header as a build step in its own right.

The main thing to prove is that the boxes are identical, not merely equal in size. BoundsMerge replaces a component only when the new value is strictly beyond the old one, so the order of merging decides whether 0 or -0 survives. The partition is stable, so the side-0 records are met in the order in which they later stand at the front, and the side-1 records in the order in which they stand at the back. Widening during the pass therefore merges the same boxes in the same sequence as the later walk did. If child 1's first box has a minimum x of 0 and its second has -0, the result is 0 under both schemes.

A concrete run shows the saving. Take four records with kept boxes whose x ranges are 0 to 1, 8 to 9, 2 to 3 and 6 to 7, and whose marks are 0, 1, 0, 1. Today the pass leaves them ordered 0 to 1, 2 to 3, 8 to 9, 6 to 7. AddNode then reads the first two for child 1 and gets 0 to 3, and a later AddNode reads the last two for child 2 and gets 6 to 9. With the new code, box0 is already 0 to 3 and box1 is already 6 to 9 when the loop ends, so the four extra box reads disappear while the order and both boxes are unchanged.

Bounding inside BvhPartition would look tempting, since that pass also knows the sides, but it is the wrong place. When every record falls on one side, SplitRun calls BvhSplitHalves, which marks the run afresh by position. Boxes gathered before that would describe the discarded marks. ReorderBySide runs after the marks are final, so it is correct for both kinds of split. BvhPartition is also a public step whose signature should not change.

The halves case is worth a second example. With two identical triangles of x range 1 to 2 and a leaf size of 1, both centroids are on the same side of the split, so the partition gives d of 0 or 2 and BvhSplitHalves returns 1. The new pass then sees one record marked 0 and one marked 1, and both boxes come out as 1 to 2. AddNode computes the same two boxes today from positions 0 and 1.

Triangle boxes are not always kept. BvhSplitNode on its own runs with a null boxes pointer, and today AddNode falls back to BvhAddNode, which reads the three corners of every triangle. The new pass needs a value there too, so a small helper, TriangleBox, grows an empty box by the three corners through VertexOf. Merging such boxes in record order gives the same bound as growing by the corners one at a time, because both apply the same strict comparisons in the same order. This path does not read fewer vertices; it only loses the separate walk over the records.

Child 2 needs more care because its node is added late. Pre-order numbering demands that child 1's whole subtree is numbered first, so box1 has to wait in the pending Work item. That is safe: splitting child 1's subtree moves records only inside child 1's run, so the records behind it, and therefore their bound, do not change in the meantime. The cost is one Box of six floats per pending item, which even in a degenerate tree adds up to less than the triangle records.

The boxes must start empty for each split. SplitSubtree creates both from EmptyBox on every turn of its loop, and ReorderBySide only widens them. If the node becomes a leaf, SplitRun returns -1 before any reordering and the loop continues without looking at them. Starting them empty in the caller also means that no path leaves them uninitialised. The start item and child 1's item carry an empty box that is never read, since their nodes already exist.

Failure behaviour stays as it was. AddNodeWithBox returns 0 when the node array cannot grow, just as AddNode did, and SplitSubtree still returns 1 in that case. The comment about node entries being addressed by number names BvhAddNode as the function that may move the array. That is no longer the function called there, so I word it generally. Callers such as the collision export and the lightmap code check BvhBuild for 0 and then use the nodes, and they get the same nodes as before.

Tests should pin the equality rather than the speed. A good one splits a tree with BvhSplitNode and compares each node's box bit for bit with what BvhAddNode gives for the same run, which works because BvhAddNode still computes its box independently. The input should include identical triangles to force the halves split, and coordinates mixing 0 and -0. A second test should compare BvhBuild's nodes and record order with those of BvhAddNode followed by BvhSplitNode, so that the paths with and without kept boxes are held to the same tree.

@@ -55,6 +55,13 @@
   return Vec3{p[0], p[1], p[2]};
 }
 
+// Box of a triangle record's corners, read from the vertex array.
+Box TriangleBox(const BvhTree& tree, const BvhTriangle& t) {
+  Box box = EmptyBox();
+  for (int k = 0; k < 3; ++k) BoundsGrow(box.lo, box.hi, VertexOf(tree, t.vertex[k]));
+  return box;
+}
+
 // The node's bounds from a box.
 void SetNodeBox(BvhNode& n, const Box& box) {
   n.min[0] = box.lo.x;
@@ -67,10 +74,10 @@
 
 // Working state of a build on one thread: the scratch of the reordering and,
 // during BvhBuild, each triangle record's own box, kept in the records'
-// order. A node's box is then the bound of its run's triangle boxes, read in
-// order, instead of three scattered vertex reads per triangle at every level
-// of the tree. BvhSplitNode called on its own has no boxes and reads the
-// vertices as BvhAddNode does.
+// order. The children's boxes are then bounded from the run's triangle boxes,
+// read in order while the run is reordered, instead of from three scattered
+// vertex reads per triangle at every level of the tree. BvhSplitNode called on
+// its own has no boxes and reads the vertices in that same pass.
 struct BuildScratch {
   Box* boxes = nullptr;  // one per triangle record, shared by the tasks of one build; null when not kept
   std::vector<BvhTriangle> records;
@@ -83,18 +90,25 @@
 // triangle records, and so the collision file and the occluder scene, alike.
 // One linear pass per node instead of a sort keeps the whole build at
 // O(n log n) for balanced splits. The triangle boxes, when kept, move along.
-void ReorderBySide(BvhTree& tree, int first, int count, BuildScratch& scratch) {
+// The same pass bounds the two parts: box0 and box1, empty on entry, are
+// widened by the side-0 and the side-1 triangles. Each part is met in the
+// order its records end up in, so its box is exactly the one that BvhAddNode
+// finds for it afterwards.
+void ReorderBySide(BvhTree& tree, int first, int count, BuildScratch& scratch, Box& box0, Box& box1) {
   BvhTriangle* run = tree.triangles + first;
   Box* box = scratch.boxes != nullptr ? scratch.boxes + first : nullptr;
   if (scratch.records.size() < static_cast<size_t>(count)) scratch.records.resize(count);
   if (box != nullptr && scratch.boxScratch.size() < static_cast<size_t>(count)) scratch.boxScratch.resize(count);
   int front = 0, back = 0;
   for (int i = 0; i < count; ++i) {
+    const Box own = box != nullptr ? box[i] : TriangleBox(tree, run[i]);
     if (run[i].side == 0) {
-      if (box != nullptr) box[front] = box[i];
+      Widen(box0, own);
+      if (box != nullptr) box[front] = own;
       run[front++] = run[i];
     } else {
-      if (box != nullptr) scratch.boxScratch[back] = box[i];
+      Widen(box1, own);
+      if (box != nullptr) scratch.boxScratch[back] = own;
       scratch.records[back++] = run[i];
     }
   }
@@ -130,14 +144,6 @@
   return tree.nodeCount;
 }
 
-// BvhAddNode, taking the box from the kept triangle boxes when there are.
-int AddNode(BvhTree& tree, int first, int count, const BuildScratch& scratch) {
-  if (scratch.boxes == nullptr) return BvhAddNode(tree, first, count);
-  Box box = EmptyBox();
-  for (int i = first; i < first + count; ++i) Widen(box, scratch.boxes[i]);
-  return AddNodeWithBox(tree, first, count, box);
-}
-
 // The split axis and value of a node's box.
 void ChooseSplit(const BvhNode& n, int& axis, float& split) {
   const float ex = n.max[0] - n.min[0], ey = n.max[1] - n.min[1], ez = n.max[2] - n.min[2];
@@ -152,9 +158,11 @@
   return tree.leafSize < 1 ? 1 : tree.leafSize;
 }
 
-// Decides the node's split and reorders its run. Returns the number of
-// records for child 1, or -1 when the node becomes a leaf.
-int SplitRun(BvhTree& tree, int node, BuildScratch& scratch) {
+// Decides the node's split and reorders its run, widening box0 and box1
+// (empty on entry) to the boxes of child 1 and child 2. Returns the number of
+// records for child 1, or -1 when the node becomes a leaf (the boxes are then
+// left as they are).
+int SplitRun(BvhTree& tree, int node, BuildScratch& scratch, Box& box0, Box& box1) {
   BvhNode& n = tree.nodes[node - 1];
   if (n.triangleCount <= LeafSize(tree)) {
     n.leaf = 1;
@@ -168,7 +176,9 @@
   // Everything on one side (identical triangles, or a split value that is not
   // finite): cut the run in halves by position so the build always ends.
   if (d == 0 || d == count) d = BvhSplitHalves(tree, node);
-  ReorderBySide(tree, first, count, scratch);
+  // Only now are the sides final, so the parts are bounded here and not while
+  // they are marked.
+  ReorderBySide(tree, first, count, scratch, box0, box1);
   return d;
 }
 
@@ -182,28 +192,32 @@
     int parent;
     int first;
     int count;
+    Box box;      // child 2's box, found when its parent's run was reordered
   };
   std::vector<Work> pending;
-  pending.push_back({startNode, 0, 0, 0});
+  pending.push_back({startNode, 0, 0, 0, EmptyBox()});
   while (!pending.empty()) {
     Work w = pending.back();
     pending.pop_back();
     int node = w.node;
     if (node == 0) {
-      node = AddNode(tree, w.first, w.count, scratch);
+      node = AddNodeWithBox(tree, w.first, w.count, w.box);
       if (node == 0) return 1;
       tree.nodes[w.parent - 1].child2 = node;
     }
-    int d = SplitRun(tree, node, scratch);
+    Box box0 = EmptyBox(), box1 = EmptyBox();
+    int d = SplitRun(tree, node, scratch, box0, box1);
     if (d < 0) continue;
-    // Node entries are addressed by number: BvhAddNode may move the array.
+    // Node entries are addressed by number: adding a node may move the array.
     const int first = tree.nodes[node - 1].firstTriangle;
     const int count = tree.nodes[node - 1].triangleCount;
-    int child1 = AddNode(tree, first, d, scratch);
+    int child1 = AddNodeWithBox(tree, first, d, box0);
     if (child1 == 0) return 1;
     tree.nodes[node - 1].child1 = child1;
-    pending.push_back({0, node, first + d, count - d});
-    pending.push_back({child1, 0, 0, 0});
+    // Child 1's subtree reorders its own run only, so box1 still holds when
+    // child 2 is added.
+    pending.push_back({0, node, first + d, count - d, box1});
+    pending.push_back({child1, 0, 0, 0, EmptyBox()});
   }
   return 0;
 }
